The sync round tests stage trouble from the server only when an object is stored. A listing or fetch that fails, a sync token the server no longer accepts, and a deletion that fails or meets another client's write are not covered. These are the moments when a round could lose an event or bring one back. Please cover them, together with a round that fails after its first successful write and a rival write that arrives while the round is sending. The tests should check that both sides agree again once the server recovers.

FakeRemote stands in for the calendar server, and what it can stage decides what these tests can prove. Today its listAll() clears the hash, fills it and returns true, and its fetch() has no way to report that it failed. Its remove() says outright that the hook is not asked there. The only trouble a test can stage is therefore in storing an object, through intercept. The reading half of a round and its deletions run against a server that never misbehaves.

That matters because the dangerous mistakes sit in those calls. SyncRemote lets listAll() and fetch() return false, and it lets changesSince() return false when the server no longer takes a token. A round that ignored a failed listing would see an empty collection, which looks just like a calendar somebody emptied. A round that stored a newer token after a failed fetch would never hear of the change again.

I want the fake to gain just enough to stage these cases. Two switches, failListing and failFetching, make the read calls return false. They are plain booleans and not hooks, because a failed read has only one answer, while a write has several results to choose from. The failed listing still clears the hash first and still raises its counter, so a caller that ignores the return value gets the misleading empty collection and the tests can catch it.

For deletions I let remove() ask the existing intercept hook. A second hook for removals alone would also work, but the test already knows which write its round will make, so one hook for both keeps the fake small. failedWriteStopsTheRoundAndLosesNothing sends two new events and deletes nothing, so asking the hook in one more call does not change what it measures.

The token needs a little more care. Setting tokens to false describes a server that has no tokens at all, which differs from a server that once gave one and now refuses it. expireTokens() raises m_version and records the new value in m_oldestToken, and changesSince() refuses any non-empty token below it. Raising the version is necessary: if only the present version were marked as expired, the token handed out next would be refused as well. The empty token stays valid, because SyncRemote defines it as a request for every object.

Some numbers show the difference. Suppose two events have been stored, so the version is 2, and a caller holds "t2". The server then drops the Dentist, retitles the Gym and stores a Lunch, which takes the version to 5. At present changesSince("t2") reads 2 and always reports those three entries. With expireTokens() called afterwards, m_oldestToken is 6, 2 is below 6, and the call returns false. The round then has to find one new, one changed and one deleted event by other means, and the expected counts are "in 1/1/1 out 0/0/0 conflicts 0".

A deletion gives the second example. Two new events use up the first two ETags, so the Dentist holds "e1" or "e2". The user deletes it locally, and another client retitles it just before the round's own remove(), which gives it "e3". At present no test can step in there, so remove() finds the ETag it expects and returns Ok. With the hook asked first, the object is already at "e3" when the ETag is compared, and a removal that names the old version gets Conflict.

In those rival cases the hook makes its change and returns no result, so the fake's own ETag check answers. That is stricter than returning Conflict by hand, since a removal sent without an ETag would delete the other client's edit and fail the test. The hook clears itself as its last step, after it has finished with the variables it captured, and later writes reach the server normally.

The expected outcomes follow the rules for changes made before a round. An edit wins over a deletion in either direction, a deletion on both sides stays deleted, and two different edits keep both versions, the server's at 9:00 and the local one at 9:01. I run each pair with tokens and with listings, because a rival write falls between the reading and the writing, and the two modes learn of it differently.

I do not pin which round finishes the merge. SyncRound may settle a refused write at once or leave it to the next round, and either is sound as long as nothing is lost. The tests therefore run a second round, compare both sides with the expected list, and require a third to count nothing. For the same reason the refused token test checks the changes that arrive and not how many listings were needed.

A rival write to a different event needs its own case. The round sends a new Lunch while another client retitles the Dentist, so the round's own write succeeds and nothing warns it. If it then kept a token taken after its writes, the retitled Dentist would be skipped for good. The next round has to bring "9:00 AM Dentist cancelled" in, whether it works from a token or a listing.

For failed reads I combine a retitled Dentist on the server with a new Lunch here, so there is work in both directions. The round must return false with an error and make no write, and both lists must be as they were. I also check that needsConfirmation is false: a listing failure mistaken for an emptied server would fail with an error text as well, and only that flag tells the two apart. After recovery the counts must be "in 0/1/0 out 1/0/0 conflicts 0", which shows that the failed round did not record the change as seen.

Two failures on the writing side remain. A failed deletion must leave the object on the server and must not restore the event here, and the next round has to count one pushed deletion. With three new events and a failure from the second write on, one object is already on the server when the round stops. The next round must end with three objects and not four. I leave its counts open, because they probably depend on whether the round recognises its earlier object or had already recorded it.

Some comments have to follow. The one on currentToken() ties the token to the latest write only, and the one on m_version names deletions as the reason it is counted apart, so both need to mention expireTokens(). The comment in failedWriteStopsTheRoundAndLosesNothing says its hook differs from the others in never clearing itself, which stops being true once other hooks fail in the same way. All expectations rest on documented results and on rules that the tests already hold the program to, so nothing in the sync code should need to change.

@@ -3,8 +3,9 @@
  * what each side holds afterwards. A typical test writes local events, runs one round to give both
  * sides a common state, changes one or both sides, and runs another. The in-memory server counts
  * listings, fetches and writes, and lets a test step in just before a write, which is how lost
- * replies, rival clients and edits made during a round are staged. Events of both sides are
- * reduced to sorted "time text" lists so they can be compared directly.
+ * replies, rival clients and edits made during a round are staged. It can also fail its reads and
+ * refuse the tokens it gave out before. Events of both sides are reduced to sorted "time text"
+ * lists so they can be compared directly.
  */
 #include "calendar/EventStore.h"
 #include "calendar/ICalendarResource.h"
@@ -36,7 +37,9 @@
     // When false, there is no token and changesSince() fails, so a round has to list the whole
     // collection to find changes.
     bool tokens = true;
-    // Answers a write in place of the server when it gives a result.
+    // While set, the reads of that kind fail, as when the connection breaks.
+    bool failListing = false, failFetching = false;
+    // Answers a write, removals included, in place of the server when it gives a result.
     std::function<std::optional<Result>(const QString& href)> intercept;
     // Work asked for since the last resetCounts(). Refused writes count too, and fetched counts
     // the hrefs asked for, not the objects found.
@@ -57,6 +60,9 @@
         // from a token would not hear of it.
         m_log.append({++m_version, href});
     }
+    // The server forgets its history: every token given out so far is refused from now on. The
+    // version goes up so that the next token differs from the refused ones.
+    void expireTokens() { m_oldestToken = ++m_version; }
     QByteArray data(const QString& href) const { return m_objects.count(href) ? m_objects.at(href).data : QByteArray(); }
     // A copy, so a caller can drop objects while walking through the list.
     QStringList hrefs() const
@@ -96,11 +102,15 @@
     {
         ++lists;
         etags->clear();
+        // The failed listing looks like an empty collection to a caller that ignores the result.
+        if (failListing)
+            return false;
         for (const auto& [href, item] : m_objects)
             etags->insert(href, item.etag);
         return true;
     }
-    // The token is the version of the latest write, such as "t5" after five writes or deletions.
+    // The token is the version of the latest write, such as "t5" after five writes or deletions;
+    // expireTokens() raises it too.
     QByteArray currentToken() override { return tokens ? "t" + QByteArray::number(m_version) : QByteArray(); }
     bool changesSince(const QByteArray& token, QHash<QString, QByteArray>* changed, QStringList* removed,
                       QByteArray* newToken) override
@@ -110,6 +120,9 @@
         // "t5" gives 5, and entries with a higher version are reported. An empty token gives 0 and
         // so the whole log.
         const int since = token.mid(1).toInt();
+        // An expired token is refused. The empty one asks for everything and never expires.
+        if (!token.isEmpty() && since < m_oldestToken)
+            return false;
         for (const auto& [version, href] : m_log) {
             if (version <= since)
                 continue;
@@ -128,6 +141,8 @@
     bool fetch(const QStringList& hrefs, QHash<QString, Item>* items) override
     {
         fetched += int(hrefs.size());
+        if (failFetching)
+            return false;
         for (const QString& href : hrefs) {
             // An object that is gone is left out of the answer and the fetch still succeeds.
             if (m_objects.count(href))
@@ -154,11 +169,15 @@
         *newEtag = m_objects.at(href).etag;
         return Result::Ok;
     }
-    // The hook is not asked here. An empty ETag removes whatever version is there, and an object
-    // already missing is told apart from one that has changed.
+    // The hook is asked first, as for put(). An empty ETag removes whatever version is there, and
+    // an object already missing is told apart from one that has changed.
     Result remove(const QString& href, const QByteArray& ifMatch) override
     {
         ++writes;
+        if (intercept) {
+            if (const auto result = intercept(href))
+                return *result;
+        }
         if (!m_objects.count(href))
             return Result::Gone;
         if (!ifMatch.isEmpty() && m_objects.at(href).etag != ifMatch)
@@ -179,8 +198,10 @@
     std::map<QString, Item> m_objects;
     QList<QPair<int, QString>> m_log;
     int m_etags = 0;
-    // Counted apart from the ETags because deletions raise it too.
+    // Counted apart from the ETags because deletions and expireTokens() raise it too.
     int m_version = 0;
+    // Tokens of a lower version are refused.
+    int m_oldestToken = 0;
 };
 
 // Single-day events only, so the time alone is enough to tell a test's local events apart.
@@ -474,6 +495,121 @@
         QCOMPARE(localTexts(), QStringList{"9:00 AM Dentist moved"});
     }
 
+    // Another client reaches the Dentist after the round has read the server and just before the
+    // round's own write to it. The outcome is the same as for changes made before the round.
+    void rivalWriteToTheSameEventIsMerged_data()
+    {
+        QTest::addColumn<bool>("tokens");
+        QTest::addColumn<int>("here");
+        QTest::addColumn<int>("there");
+        QTest::addColumn<QStringList>("after");
+        const QStringList both = {"6:00 PM Gym", "9:00 AM Dentist cancelled", "9:01 AM Dentist moved"};
+        const QStringList ours = {"6:00 PM Gym", "9:00 AM Dentist moved"};
+        const QStringList theirs = {"6:00 PM Gym", "9:00 AM Dentist cancelled"};
+        const QStringList gym = {"6:00 PM Gym"};
+        for (const bool tokens : {true, false}) {
+            const char* how = tokens ? "" : ", listed";
+            QTest::addRow("changed on both%s", how) << tokens << int(Edit) << int(Edit) << both;
+            QTest::addRow("changed here, deleted there%s", how) << tokens << int(Edit) << int(Delete) << ours;
+            QTest::addRow("deleted here, changed there%s", how) << tokens << int(Delete) << int(Edit) << theirs;
+            QTest::addRow("deleted on both%s", how) << tokens << int(Delete) << int(Delete) << gym;
+        }
+    }
+    void rivalWriteToTheSameEventIsMerged()
+    {
+        QFETCH(bool, tokens);
+        QFETCH(int, here);
+        QFETCH(int, there);
+        QFETCH(QStringList, after);
+        m_remote->tokens = tokens;
+        QVERIFY(EventStore::writeNewEvent(localEvent("9:00 AM", "Dentist")));
+        QVERIFY(EventStore::writeNewEvent(localEvent("6:00 PM", "Gym")));
+        round();
+        const QString dentist = m_remote->hrefOf("Dentist");
+        if (here == Edit) {
+            QVERIFY(EventStore::writeNewEvent(localEvent("9:00 AM", "Dentist moved")));
+        } else {
+            removeLocal("9:00 AM");
+        }
+        QString metAt;
+        m_remote->intercept = [&](const QString& at) -> std::optional<SyncRemote::Result> {
+            metAt = at;
+            if (there == Edit)
+                m_remote->store(at, m_remote->data(at).replace("SUMMARY:Dentist", "SUMMARY:Dentist cancelled"));
+            else
+                m_remote->drop(at);
+            // Last, because it ends the life of what the hook has captured.
+            m_remote->intercept = nullptr;
+            // No result: the server's own check of the ETag has to notice the other write.
+            return std::nullopt;
+        };
+        round();
+        QCOMPARE(metAt, dentist);
+        // The round may merge at once or leave that to the next one, so only the state after a
+        // second round is compared.
+        const SyncSummary next = round();
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(localTexts(), after);
+        QCOMPARE(m_remote->texts(), after);
+        QCOMPARE(counts(round()), QString("in 0/0/0 out 0/0/0 conflicts 0"));
+    }
+
+    void rivalWriteToAnotherEventIsFoundLater_data()
+    {
+        QTest::addColumn<bool>("tokens");
+        QTest::newRow("with tokens") << true;
+        QTest::newRow("listed") << false;
+    }
+    // The round's own write succeeds, so nothing tells it of the other client's. A token taken
+    // after the round's writes would skip that change for good.
+    void rivalWriteToAnotherEventIsFoundLater()
+    {
+        QFETCH(bool, tokens);
+        m_remote->tokens = tokens;
+        QVERIFY(EventStore::writeNewEvent(localEvent("9:00 AM", "Dentist")));
+        round();
+        const QString dentist = m_remote->hrefOf("Dentist");
+        QVERIFY(EventStore::writeNewEvent(localEvent("12:00 PM", "Lunch")));
+        m_remote->intercept = [&](const QString&) -> std::optional<SyncRemote::Result> {
+            m_remote->store(dentist,
+                            m_remote->data(dentist).replace("SUMMARY:Dentist", "SUMMARY:Dentist cancelled"));
+            m_remote->intercept = nullptr;
+            return std::nullopt;
+        };
+        round();
+        const QStringList all = {"12:00 PM Lunch", "9:00 AM Dentist cancelled"};
+        QCOMPARE(m_remote->texts(), all);
+        const SyncSummary next = round();
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(localTexts(), all);
+        QCOMPARE(m_remote->texts(), all);
+        QCOMPARE(counts(round()), QString("in 0/0/0 out 0/0/0 conflicts 0"));
+    }
+
+    // The server still offers tokens but no longer takes the one kept from the last round.
+    void refusedTokenLosesNoChange()
+    {
+        QVERIFY(EventStore::writeNewEvent(localEvent("9:00 AM", "Dentist")));
+        QVERIFY(EventStore::writeNewEvent(localEvent("6:00 PM", "Gym")));
+        round();
+        const QString gym = m_remote->hrefOf("Gym");
+        // One change of each kind; the deletion shows only as an object missing from the server.
+        m_remote->drop(m_remote->hrefOf("Dentist"));
+        m_remote->store(gym, m_remote->data(gym).replace("SUMMARY:Gym", "SUMMARY:Gym closed"));
+        m_remote->store("/cal/other-lunch.ics", serverEvent("other-lunch", "20030114T120000", "Lunch"));
+        m_remote->expireTokens();
+
+        const SyncSummary summary = round();
+        QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+        QCOMPARE(counts(summary), QString("in 1/1/1 out 0/0/0 conflicts 0"));
+        const QStringList after = {"12:00 PM Lunch", "6:00 PM Gym closed"};
+        QCOMPARE(localTexts(), after);
+        QCOMPARE(m_remote->texts(), after);
+        m_remote->resetCounts();
+        QCOMPARE(counts(round()), QString("in 0/0/0 out 0/0/0 conflicts 0"));
+        QCOMPARE(m_remote->fetched + m_remote->writes, 0);
+    }
+
     void oneSideEmptyDeletesNothingUnconfirmed_data()
     {
         QTest::addColumn<bool>("serverEmptied");
@@ -537,12 +673,111 @@
         QCOMPARE(SyncStatus::stateOf(EventStore::dayKey(kDay, KeyForm::Day), "10:30 AM").synced, true);
     }
 
+    void failedReadChangesNeitherSide_data()
+    {
+        QTest::addColumn<bool>("tokens");
+        // True: the listing fails. False: the fetch of the changed object does.
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("listing") << false << true;
+        QTest::newRow("listing after a refused token") << true << true;
+        QTest::newRow("fetch") << true << false;
+        QTest::newRow("fetch, listed") << false << false;
+    }
+    void failedReadChangesNeitherSide()
+    {
+        QFETCH(bool, tokens);
+        QFETCH(bool, listing);
+        m_remote->tokens = tokens;
+        QVERIFY(EventStore::writeNewEvent(localEvent("9:00 AM", "Dentist")));
+        QVERIFY(EventStore::writeNewEvent(localEvent("6:00 PM", "Gym")));
+        round();
+        // Work in both directions, so that a round going on after the failure would show.
+        const QString dentist = m_remote->hrefOf("Dentist");
+        m_remote->store(dentist, m_remote->data(dentist).replace("SUMMARY:Dentist", "SUMMARY:Dentist cancelled"));
+        QVERIFY(EventStore::writeNewEvent(localEvent("12:00 PM", "Lunch")));
+        const QStringList localBefore = localTexts(), serverBefore = m_remote->texts();
+        if (listing) {
+            m_remote->failListing = true;
+            // With tokens a listing is needed only when the token is refused.
+            m_remote->expireTokens();
+        } else {
+            m_remote->failFetching = true;
+        }
+        m_remote->resetCounts();
+
+        SyncSummary summary;
+        QVERIFY(!SyncRound(m_account, *m_remote).run(&summary));
+        QVERIFY(!summary.error.isEmpty());
+        // A failed listing is not an emptied server, which the user would be asked about.
+        QVERIFY(!summary.needsConfirmation);
+        QCOMPARE(m_remote->writes, 0);
+        QCOMPARE(localTexts(), localBefore);
+        QCOMPARE(m_remote->texts(), serverBefore);
+
+        m_remote->failListing = m_remote->failFetching = false;
+        // The failed round must not have taken the server's change as seen.
+        QCOMPARE(counts(round()), QString("in 0/1/0 out 1/0/0 conflicts 0"));
+        const QStringList all = {"12:00 PM Lunch", "6:00 PM Gym", "9:00 AM Dentist cancelled"};
+        QCOMPARE(localTexts(), all);
+        QCOMPARE(m_remote->texts(), all);
+    }
+
+    void failedRemovalIsSentAgain()
+    {
+        QVERIFY(EventStore::writeNewEvent(localEvent("9:00 AM", "Dentist")));
+        QVERIFY(EventStore::writeNewEvent(localEvent("6:00 PM", "Gym")));
+        round();
+        const QStringList serverBefore = m_remote->texts();
+        removeLocal("9:00 AM");
+        m_remote->resetCounts();
+        m_remote->intercept = [](const QString&) { return std::optional(SyncRemote::Result::Failed); };
+        SyncSummary summary;
+        QVERIFY(!SyncRound(m_account, *m_remote).run(&summary));
+        QVERIFY(!summary.error.isEmpty());
+        QCOMPARE(m_remote->writes, 1);
+        // The object is still on the server, but the event must not come back here because of it.
+        QCOMPARE(m_remote->texts(), serverBefore);
+        QCOMPARE(localTexts(), QStringList{"6:00 PM Gym"});
+        m_remote->intercept = nullptr;
+        QCOMPARE(counts(round()), QString("in 0/0/0 out 0/0/1 conflicts 0"));
+        QCOMPARE(localTexts(), QStringList{"6:00 PM Gym"});
+        QCOMPARE(m_remote->texts(), QStringList{"6:00 PM Gym"});
+    }
+
+    void failureAfterTheFirstWriteDoublesNothing()
+    {
+        QVERIFY(EventStore::writeNewEvent(localEvent("9:00 AM", "Dentist")));
+        QVERIFY(EventStore::writeNewEvent(localEvent("6:00 PM", "Gym")));
+        QVERIFY(EventStore::writeNewEvent(localEvent("12:00 PM", "Lunch")));
+        const QStringList all = localTexts();
+        int asked = 0;
+        // The first write reaches the server, the ones after it fail.
+        m_remote->intercept = [&asked](const QString&) -> std::optional<SyncRemote::Result> {
+            if (asked++ == 0)
+                return std::nullopt;
+            return SyncRemote::Result::Failed;
+        };
+        SyncSummary summary;
+        QVERIFY(!SyncRound(m_account, *m_remote).run(&summary));
+        QVERIFY(!summary.error.isEmpty());
+        QCOMPARE(m_remote->writes, 2);
+        QCOMPARE(m_remote->hrefs().size(), 1);
+        QCOMPARE(localTexts(), all);
+        m_remote->intercept = nullptr;
+        const SyncSummary repaired = round();
+        QVERIFY2(repaired.error.isEmpty(), qPrintable(repaired.error));
+        // Three objects, not four: the one already sent is not sent as another event.
+        QCOMPARE(m_remote->texts(), all);
+        QCOMPARE(localTexts(), all);
+        QCOMPARE(counts(round()), QString("in 0/0/0 out 0/0/0 conflicts 0"));
+    }
+
     void failedWriteStopsTheRoundAndLosesNothing()
     {
         QVERIFY(EventStore::writeNewEvent(localEvent("9:00 AM", "Dentist")));
         QVERIFY(EventStore::writeNewEvent(localEvent("6:00 PM", "Gym")));
-        // Never cleared by itself, unlike the other hooks, so that a second write would fail as
-        // well and show in the count.
+        // Never cleared by itself, so that a second write would fail as well and show in the
+        // count.
         m_remote->intercept = [](const QString&) { return std::optional(SyncRemote::Result::Failed); };
         SyncSummary summary;
         QVERIFY(!SyncRound(m_account, *m_remote).run(&summary));
